Some GNOME setups require one scale for the whole layout. There, the scale we send for everyone comes from the first logical monitor that has a new mode or an asked scale. A scale the user asked for on a later monitor is therefore silently dropped when an earlier one only changes mode. The positions are also worked out from each monitor's own scale instead of the shared one, so neighbours can overlap or leave a gap. An asked scale should win, then one that a new mode forces to change, and positions should match the scale that is sent.

When `globalScaleRequired` is set, `buildRequest` sends every logical monitor with the scale of `wanted[firstRescaled]`. The index `firstRescaled` is the first entry for which `scaleAsked[i]` or `newModes[i]` holds, so both conditions count the same and list order decides. A new mode qualifies even when `scaleKeeping` leaves its scale as it was. A monitor whose scale does not change at all can therefore decide the scale for everybody, ahead of one whose scale was explicitly asked for.

Take two logical monitors, both at scale 2. The first gets a new mode that supports 2, and scale 1 is asked for the second. Under the present lines `firstRescaled` is 0, so both go out with scale 2. `buildRequest` still returns `Applied`, and the asked scale is gone without a word. An apply takes modes and scales for several outputs in one call, so this combination is an ordinary one. With the new lines the second monitor is chosen and both are sent with scale 1.

The second fault is the order of the work. `sizes` is filled inside the same loop, from each entry's own `l.scale`, and `placesAfterResize` works from those sizes. The common scale is only substituted later, when `a.scale` is assigned. The positions therefore describe a layout with different scales than the one in the request. This matters where layout sizes depend on the scale, which is probably only the logical layout mode; with physical sizes the positions should come out the same either way.

For that case, take a 3840x2160 monitor at (0, 0) and a 1920x1080 monitor at (1920, 0), both at scale 2 in a logical layout, and ask scale 1 for the second. At present the first is measured as 1920x1080, so the second stays at x 1920. The request nevertheless gives the first scale 1, which makes it 3840 wide, so the two overlap and Mutter probably refuses the whole configuration. Once the shared scale is settled before measuring, the first is 3840 wide and the second moves to x 3840.

I choose the deciding monitor in a small member of `State`, because the rule compares the wanted scales with the current `logicals`. The first asked scale wins. Failing that, the first new mode whose scale had to differ from the present one decides, because that mode does not support the old scale. Failing that, the first monitor with a new mode decides, which is today's answer. The middle step helps when two modes change together: if the first keeps 2 and the second falls back to 1, the present lines send 2 to a mode that does not offer it, and the new ones send 1 to both.

A smaller alternative is to let an asked scale override `firstRescaled` inside the loop and leave the rest alone. That cures the dropped scale but leaves the positions wrong, because the sizes of earlier entries are already appended before a later one is found to decide. So the loop has to settle the scales only, remembering each entry's resulting mode in `modesAfter`, and the sizes need a pass of their own after the common scale is written into `wanted`. After that, `a.scale` is simply `l.scale`, and the request cannot differ from what was measured.

Some edges remain as they are. If nothing is asked and no mode changes, the index is -1 and every scale stays put. If two different scales are asked, the first still wins, since only one can. I do not add a check that every other monitor's mode offers the shared scale. Mutter judges the configuration as a whole, so such a combination is probably refused there, where before it could go through with the asked scale ignored. Without `globalScaleRequired`, the scales and the sizes computed from them are the same as now.

A test should require a global scale, change the mode of the first monitor, ask a scale on the second, and expect that scale on both. Another should use the logical layout with the 3840x2160 and 1920x1080 pair and expect the second at x 3840. A third should change two modes, of which only the second cannot keep its scale, and expect the second's preferred scale on both.

@@ -299,6 +299,26 @@
             }
         }
         return shift;
+    }
+
+    // Whose scale is everybody's where Mutter wants one for all: the first one asked for, else
+    // the first that a new mode makes differ from now, else the first with a new mode at all;
+    // -1 when there is none of these.
+    int scaleLeader(const QList<Logical> &wanted, const QList<bool> &asked,
+                    const QList<const Mode *> &newModes) const
+    {
+        if (asked.contains(true))
+            return int(asked.indexOf(true));
+        int leader = -1;
+        for (int i = 0; i < wanted.size(); ++i) {
+            if (!newModes[i])
+                continue;
+            if (!sameScale(wanted[i].scale, logicals[i].scale))
+                return i;
+            if (leader < 0)
+                leader = i;
+        }
+        return leader;
     }
 
     // Every monitor as the program sees it: Active in a logical monitor with its mode in use,
@@ -572,10 +592,9 @@
             wanted[i].primary = p.wanted.primary;
     }
 
-    // Scales and the sizes they give. An asked scale must be one the mode offers; otherwise
-    // the scale stays where the new mode supports it, else it is that mode's preferred one.
-    QList<QSize> sizes;
-    int firstRescaled = -1;
+    // Each one's mode and scale. An asked scale must be one the mode offers; otherwise the
+    // scale stays where the new mode supports it, else it is that mode's preferred one.
+    QList<const State::Mode *> modesAfter;
     for (int i = 0; i < wanted.size(); ++i) {
         State::Logical &l = wanted[i];
         const State::Monitor *first = l.connectors.isEmpty() ? nullptr : state.monitor(l.connectors.first());
@@ -591,8 +610,18 @@
         }
         if (newModes[i] && !scaleAsked[i])
             l.scale = newModes[i]->scaleKeeping(l.scale);
-        if (firstRescaled < 0 && (scaleAsked[i] || newModes[i]))
-            firstRescaled = i;
+        modesAfter.append(mode);
+    }
+    // One scale for all has to be settled before the sizes: the places follow from them.
+    if (state.globalScaleRequired) {
+        const int leader = state.scaleLeader(wanted, scaleAsked, newModes);
+        for (int i = 0; leader >= 0 && i < wanted.size(); ++i)
+            wanted[i].scale = wanted[leader].scale;
+    }
+    QList<QSize> sizes;
+    for (int i = 0; i < wanted.size(); ++i) {
+        const State::Logical &l = wanted[i];
+        const State::Mode *mode = modesAfter[i];
         sizes.append(mode ? state.layoutSize(*mode, l.scale, l.transform) : state.extent(i).size());
     }
     const QList<QPoint> places = state.placesAfterResize(sizes, placed);
@@ -603,8 +632,7 @@
         LogicalAssignment a;
         a.x = placed[i] ? l.x : places[i].x();
         a.y = placed[i] ? l.y : places[i].y();
-        // Where Mutter wants one scale for all, the one that changed is everybody's.
-        a.scale = state.globalScaleRequired && firstRescaled >= 0 ? wanted[firstRescaled].scale : l.scale;
+        a.scale = l.scale;
         a.transform = l.transform;
         a.primary = l.primary;
         for (const QString &connector : l.connectors) {
